The suite tests don't properly check that the plug-in keeps its host suites between start-up and stop. After start-up, only two of the eight expected suites have their use count checked, and no suite test looks at the counts once a document has been scanned or closed. The refused-suite test only looks at releases. When an acquire or release order check fails, the output is a bare false with no suite named. Please have the tests cover all eight suites from start-up through a scan and a close, check what is held when the preference suite is refused, and make failures say which suites are involved.

The suite tests rest on kSuites, a list of eight strings such as "AI Art Suite 21", and on logHoldsRun, which looks for those strings as one unbroken run among the "acquire" or "release" lines of the host's suite log. That covers the order in which suites are taken and given back. It says little about the time in between, although the test named HoldsItsSuitesFromStartUpAndReleasesThemInTheSameOrder claims that the suites are held from start-up.

The holding part of that test consists of two EXPECT_GE lines on host->useCount, one for "AI Path Style Suite" version 14 and one for "AI Custom Color Suite" version 8. The other six suites appear only in the log checks. A line in the log proves that an acquisition happened, not that the suite is still held when start() returns, so the use count is the right thing to ask for all eight.

The reason only two are checked is probably the shape of the data. The log joins name and version into one text, while useCount and refuseSuite take them as separate arguments. With kSuites stored as joined strings, every use count check has to spell the name and version out again by hand. The refused-suite test does the same with "AI Preference Suite" and 7, next to an iterator range that silently relies on that suite being the last entry of kSuites.

I therefore store each suite as a small struct, SuiteRef, with a name and a version, and derive the log's text from it in logText(). The alternative is to keep the strings and split each one at its last space before calling useCount. That works for these eight values, but it parses text that the test itself has just composed. Joining two fields is simpler than taking them apart, and the list stays the only place where a version is written.

The second weakness is what a failure tells the reader. logHoldsRun returns bool, so a failing EXPECT_TRUE prints the expression and the value false. Whoever reads it does not learn whether a suite is missing, out of order, or separated from its neighbour by some other suite. GoogleTest has ::testing::AssertionResult for this purpose, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls keep their form. I let the result carry the run that was looked for and the log lines of that kind. I attach the text to a success as well, because EXPECT_FALSE prints it when the run is found unexpectedly. I write the lines out in a loop instead of using PrintToString, which shortens long containers, and the end of a long list may be exactly where the difference lies.

For the holding check I add a second helper, holdsAll, which asks useCount for each suite given and collects those whose count is below 1. The bound stays at least 1, as in the two present checks. The framework under the product probably acquires some of the same suites for itself, so demanding exactly 1 would tie the test to something it is not about. The drawback is that a suite held only by the framework also satisfies the check. The release run at stop complements it there, because it looks for the eight suites being given back together.

Take a plug-in that has released "AI Text Frame Suite" version 4 again by the time start() returns, so that useCount answers 0 for it. Under the present lines the acquire run is still in the log and the two EXPECT_GE checks pass, so everything before stop() succeeds. If the release check then fails, it shows only false. With holdsAll(kSuites) right after start(), the test fails at that point and prints "not held:" followed by "AI Text Frame Suite 4".

In the start-up test, holdsAll(kSuites) replaces the two EXPECT_GE lines. Nothing is lost, since the path style and custom colour suites are both in kSuites and the bound is the same. I also check before stop() that the release run is not yet in the log. Without that, the later EXPECT_TRUE on "release" would accept a run written during start-up, and the test would not show that stop() is what gives the suites back.

Holding matters most while the plug-in does its work, so I add a test that goes through a scan. It opens a clean document with openAndNotify, confirms through progressLines that one scan ran, and then checks that all eight suites are still held and that no release run has been logged. It closes the document, confirms that the menu item is disabled, and checks the suites again. After stop() the release run must be there. The clean cyan path is deliberate, because it keeps alerts and selection out of a test about suites.

The new test does not check outstandingAcquisitions() after the scan. That figure covers every suite the host hands out, including any the framework takes on demand during a scan, and whether all of those are back at stop still has to be checked separately. The start-up test and the refused-suite test keep their check that it is 0 after stop().

The refused-suite test gains the same attention before stop(). It takes the refused suite from kSuites.back() and names the other seven supplied, so the relation between the two is visible. After start() the seven must have been acquired in order and must be held, and the use count of the refused suite must be 0. I do not check that the full acquire run is absent, because the host may log a refused attempt too, and the test should not depend on that. The two existing release checks and the final count stay as they are.

The remaining changes follow from these. SuiteRef uses int32_t, the type useCount takes for its version, so I include cstdint directly. The opening comment of the tests mentions suites only at start-up and at stop, so it gets a sentence about the time in between. The comment above kSuites about order remains true, since the list keeps its sequence and logHoldsRun still looks for that exact run in both directions.

@@ -3,10 +3,12 @@
  * "Sorvella..." item in Object Utilities and the default settings. It also checks that the item is
  * enabled only while a document is open, and that opening a document runs one silent scan. The
  * host's suite log shows the suites taken at start-up and given back at stop in the same order.
+ * In between, each suite must stay held, also after a document was scanned and closed.
  * Another test covers a teardown called twice. menuEnabled asks the host for a menu update before
  * reading the item, because the enabled flag is read from the menu state.
  */
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +22,27 @@
 // character.
 const char kFound[] = "This document may contain white paths or text that are set to overprint!";
 
+// A suite by the name and version the host knows it under.
+struct SuiteRef {
+  std::string name;
+  int32_t version;
+
+  // The suite as the host's suite log writes it, after the kind of the line.
+  std::string logText() const { return name + " " + std::to_string(version); }
+};
+
 // Order matters: logHoldsRun looks for exactly this run for both acquire and release, so releases
 // are expected in acquisition order, not reversed.
-const std::vector<std::string> kSuites = {"AI Real Math Suite 5",    "AI Art Suite 21",       "AI Path Style Suite 14",
-                                          "AI Custom Color Suite 8", "AI Text Frame Suite 4", "AIATE Paint Suite 3",
-                                          "AI User Suite 21",        "AI Preference Suite 7"};
+const std::vector<SuiteRef> kSuites = {
+    {"AI Real Math Suite", 5},
+    {"AI Art Suite", 21},
+    {"AI Path Style Suite", 14},
+    {"AI Custom Color Suite", 8},
+    {"AI Text Frame Suite", 4},
+    {"AIATE Paint Suite", 3},
+    {"AI User Suite", 21},
+    {"AI Preference Suite", 7},
+};
 
 class ProductPlugin : public ProductHost {
  protected:
@@ -38,15 +56,33 @@
   }
 
   // Whether the host's suite log holds, for one kind ("acquire" or "release"), these suites one
-  // right after the other.
-  bool logHoldsRun(const std::string& kind, const std::vector<std::string>& suites) const {
+  // right after the other. The result lists the run looked for and the log's lines of that kind.
+  ::testing::AssertionResult logHoldsRun(const std::string& kind, const std::vector<SuiteRef>& suites) const {
     // Keeps the lines that begin with the kind and a space, stripped of that prefix: "acquire AI
     // Art Suite 21" becomes "AI Art Suite 21". std::search then needs the suites as one unbroken
     // run, so any other suite between them fails the check.
     std::vector<std::string> lines;
     for (const std::string& line : host->suiteLog())
       if (line.rfind(kind + " ", 0) == 0) lines.push_back(line.substr(kind.size() + 1));
-    return std::search(lines.begin(), lines.end(), suites.begin(), suites.end()) != lines.end();
+    std::vector<std::string> run;
+    for (const SuiteRef& suite : suites) run.push_back(suite.logText());
+    const bool found = std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for this " << kind << " run:";
+    for (const std::string& text : run) result << "\n  " << text;
+    result << "\nin these " << kind << " lines:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+
+  // Whether each of these suites is held now; a failure names those that are not. One acquisition
+  // or more will do, as the framework may hold the same suite besides the product.
+  ::testing::AssertionResult holdsAll(const std::vector<SuiteRef>& suites) const {
+    std::string missing;
+    for (const SuiteRef& suite : suites)
+      if (host->useCount(suite.name, suite.version) < 1) missing += "\n  " + suite.logText();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not held:" << missing;
   }
 };
 
@@ -93,20 +129,41 @@
 TEST_F(ProductPlugin, HoldsItsSuitesFromStartUpAndReleasesThemInTheSameOrder) {
   start();
   EXPECT_TRUE(logHoldsRun("acquire", kSuites));
-  EXPECT_GE(host->useCount("AI Path Style Suite", 14), 1);
-  EXPECT_GE(host->useCount("AI Custom Color Suite", 8), 1);
+  EXPECT_TRUE(holdsAll(kSuites));
+  // The release run found below is therefore written by stop.
+  EXPECT_FALSE(logHoldsRun("release", kSuites));
   stop();
   EXPECT_TRUE(logHoldsRun("release", kSuites));
   EXPECT_EQ(host->outstandingAcquisitions(), 0);
 }
 
+TEST_F(ProductPlugin, KeepsItsSuitesThroughAScanAndTheClosingOfTheDocument) {
+  start();
+  openAndNotify(document(path("Cyan", "{\"cmyk\": [1, 0, 0, 0], \"overprint\": true}")));
+  EXPECT_EQ(progressLines().size(), 1u);
+  EXPECT_TRUE(holdsAll(kSuites));
+  EXPECT_FALSE(logHoldsRun("release", kSuites));
+
+  hostsim::DocumentListState& documents = host->state<hostsim::DocumentListState>();
+  documents.close(*documents.current);
+  EXPECT_FALSE(menuEnabled());
+  EXPECT_TRUE(holdsAll(kSuites));
+  stop();
+  EXPECT_TRUE(logHoldsRun("release", kSuites));
+}
+
 TEST_F(ProductPlugin, ASuiteTheHostDoesNotSupplyIsNotReleased) {
-  // Refused before start, so the plug-in never holds it.
-  host->refuseSuite("AI Preference Suite", 7);
+  // The preference suite, the last one taken, is refused before start, so the plug-in never holds it.
+  const SuiteRef& refused = kSuites.back();
+  const std::vector<SuiteRef> supplied(kSuites.begin(), kSuites.end() - 1);
+  host->refuseSuite(refused.name, refused.version);
   start();
+  EXPECT_TRUE(logHoldsRun("acquire", supplied));
+  EXPECT_TRUE(holdsAll(supplied));
+  EXPECT_EQ(host->useCount(refused.name, refused.version), 0);
   stop();
   // The product's releases end with the user suite; the preference suite is not among them.
-  EXPECT_TRUE(logHoldsRun("release", std::vector<std::string>(kSuites.begin(), kSuites.end() - 1)));
+  EXPECT_TRUE(logHoldsRun("release", supplied));
   EXPECT_FALSE(logHoldsRun("release", kSuites));
   EXPECT_EQ(host->outstandingAcquisitions(), 0);
 }
